The texts we parse can contradict themselves, and the parsers pass the contradiction on. If an interface or a disk is listed twice in one text, it comes back as two entries, so anything that adds up traffic or walks the disks counts it twice. If MemAvailable is above MemTotal, the pair is returned as it stands, and total minus available wraps around. Each name should come back once, with the counters of its last line, at the place where it first stood. Available memory should not exceed the total. Results for consistent texts must stay the same.

The three parsers treat their text as if it were one consistent snapshot. ParseNetDev puts a new InterfaceCounters at the end of a vector for every line it accepts, ParseDiskstats does the same with DiskCounters, and ParseMeminfo returns the total and the available figure side by side without comparing them. Nothing at these points asks whether two parts of the same text disagree.

For the device lists, the disagreement is a repeated name. The kernel probably hands out a long list over several read calls and keeps only a position between them. If a device appears between two of those reads, the remaining lines can shift, and a line that was already given may be given again. This is rare, but a monitor reads these files over and over for as long as it runs, so a rare case is still worth handling.

A small example shows the effect. Suppose the net text lists eth0 with 100 bytes received, then lo with 7, then eth0 again with 160. Today the result has three entries, two of them called eth0, and the received bytes add up to 267. With the change the result has two entries, eth0 with 160 and lo with 7, and the sum is 167, which is what the interfaces had really received at the later moment.

The damage does not end with that one reading. The caller in the inputs code loops over ReadInterfaces and over ReadDisks, and it probably compares the counters with those of the previous reading. If the next text is clean and gives eth0 170 and lo 7, the sum is 177. Set against 267, the traffic seems to have run backwards, and with std::uint64_t that difference wraps to an enormous number.

I want the last line to win, not the first, and I do not want to add the two together. Both lines describe the same device, so adding them would repeat the very mistake I am fixing. The later line was produced at the same moment or a later one, so its counters are the fresher ones. This also holds if a device went away and another took its name in between: the later line may then be lower, but it describes the device that exists now. For that reason I do not pick the larger value.

Refusing the text with an Exception is the other obvious option, since ParseDiskstats already throws when a line is cut short. I think that is wrong here. A cut line leaves the figure unknown, whereas a repeated line leaves us with a good figure and an outdated one. Throwing would cost the reading of every other device because one of them was listed twice.

The two lists need the same rule, so I put it in one small class template, LatestByName, in the helper section next to ForEachLine. Its Put method takes a filled counters struct, and Take hands over the finished vector. InterfaceCounters and DiskCounters both have a Name member, and that is the only thing the template needs to know about them. Two separate copies of the rule in the parsers could drift apart later.

The position of an entry matters too. When a name is new, Put appends the entry, exactly as push_back does today. When the name is known, Put overwrites the entry in its existing place. As a result, a text without repeats gives the same entries in the same order as before, and a repeat does not move any other device. Moving the repeated device to the end would make the order change from one reading to the next for no benefit.

To find a known name I keep an std::unordered_map from the name to its index in the vector. Searching the vector for each line would need less code, but its cost grows with the square of the number of devices, and hosts that run many containers can have a great many interfaces. The map holds its own copies of the names. A std::string_view into the vector's entries would be cheaper, but short names are usually stored inside the string object itself, so such a view could dangle as soon as the vector reallocates.

Validation stays where it is. The counts still go through NumberOf before Put is called, so a repeated line with a malformed count raises the same Exception as today instead of being quietly ignored in favour of the earlier line. The same goes for an earlier line that a later one would have replaced: it has to be readable as well. I prefer that, because a malformed count is a different problem from a repeated device.

The memory figures have their own version of the problem. With MemTotal at 16000 and MemAvailable at 24000, ParseMeminfo today returns exactly those two numbers. Any code that computes used memory as total minus available then gets 18446744073709543616 instead of a number near zero. This can probably happen in a container whose MemTotal is lowered to its own limit while MemAvailable still comes from the host.

Here I cap the available figure at the total with std::min, so the example gives 16000 and 16000, and used memory becomes 0. A program cannot get more memory than the machine has, so the total is the natural ceiling. Throwing would take away the whole memory reading although the total is perfectly usable. If the caller already guards its subtraction, it still gets the same answer. When the available figure is equal to or below the total, std::min returns it unchanged.

The public signatures do not change: ParseNetDev and ParseDiskstats still return vectors, because Take moves the collected entries out. The only extra include is the one for std::unordered_map. The comment at the top of the file should also mention the rule, since it describes what the parsers do with a text, and someone who feeds them a hand-written text with a repeated name would otherwise be surprised to get fewer entries than lines.

Tests can feed the parsers plain text, so no special files are needed. One should give ParseNetDev the eth0, lo, eth0 text and expect two entries in that order, with both the received and the sent bytes of the last eth0 line. Another should do the same for ParseDiskstats with the busy milliseconds. For ParseMeminfo I would pin an available figure above the total, one equal to it and one below it. A repeated line with a bad count should still raise its Exception.

@@ -5,6 +5,11 @@
  * checking counts with NumberOf. The parsers take plain text, so they can be fed any text without
  * files. The only state is root_, fixed in the constructor. ReadDisks also drops entries that
  * sys/block does not list.
+ *
+ * A text may contradict itself, as the kernel can write it while devices come and go. The parsers
+ * settle that instead of passing it on: a device listed twice gives one entry with the counters of
+ * its last line, and the available memory is never above the total. A count that cannot be read is
+ * still an error, even on a line that a later one would replace.
  */
 #include "platform/MachineFiles.h"
 
@@ -20,6 +25,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vx {
@@ -74,6 +80,39 @@
   }
   return *value;
 }
+
+// Collects the counters of named devices, with one entry for each name. The kernel may hand out a
+// long list over several reads, and a device that appears between two of them can shift the rest,
+// so that a line already given is given again. The later line is the fresher one, so its counters
+// replace the earlier ones. They are not added up: both lines count the same bytes or
+// milliseconds. Example: "eth0" with 100, "lo" with 7 and "eth0" with 160 give "eth0" with 160 and
+// "lo" with 7.
+template <typename Counters>
+class LatestByName {
+ public:
+  // A new name goes to the end. A known name keeps its place, so a repeat moves no other entry.
+  void Put(Counters counters) {
+    const auto [known, isNew] = places_.try_emplace(counters.Name, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(counters));
+      return;
+    }
+    // The whole entry is replaced, even by lower counters: a device that went away and came back
+    // under the same name starts again from zero.
+    entries_[known->second] = std::move(counters);
+  }
+
+  // Hands over the entries, in the order in which their names first came. To be called once, after
+  // the last Put.
+  std::vector<Counters> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<Counters> entries_;
+  // The index in entries_ of each name, so that a machine with thousands of devices needs no
+  // search through all entries for every line. The names are copies, because a view of a name in
+  // entries_ could dangle once the vector grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
@@ -112,13 +151,18 @@
   if (!available) {
     throw Exception(std::string(kMeminfo) + " has no MemAvailable");
   }
-  return {*total, *available};
+  // Programs cannot get more memory than there is, but the two figures may come from different
+  // sources, such as a container's own limit beside the host's MemAvailable. The total is the
+  // ceiling, so that total minus available never wraps below zero: 16000 and 24000 give 16000 and
+  // 16000.
+  return {*total, std::min(*available, *total)};
 }
 
 std::vector<InterfaceCounters> ParseNetDev(std::string_view text) {
   // "  eth0: rx_bytes packets errs drop fifo frame compressed multicast tx_bytes ..."
   constexpr std::size_t kSentField = 8;
-  std::vector<InterfaceCounters> interfaces;
+  // An interface listed twice must not count twice in a sum over all interfaces.
+  LatestByName<InterfaceCounters> interfaces;
   int lineNumber = 0;
   ForEachLine(text, [&](std::string_view line) {
     // The first two lines are skipped by count, whatever they hold.
@@ -147,16 +191,18 @@
     counters.Name = std::string(names[0]);
     counters.Received = NumberOf(fields[0], kNetDev, "bytes received");
     counters.Sent = NumberOf(fields[kSentField], kNetDev, "bytes sent");
-    interfaces.push_back(std::move(counters));
-  });
-  return interfaces;
+    // Both counts are checked by now, so a bad one is an error on a repeated line too.
+    interfaces.Put(std::move(counters));
+  });
+  return interfaces.Take();
 }
 
 std::vector<DiskCounters> ParseDiskstats(std::string_view text) {
   // "major minor name reads merged sectors ms writes merged sectors ms in-flight io-ms ..."
   constexpr std::size_t kNameField = 2;
   constexpr std::size_t kBusyField = 12;
-  std::vector<DiskCounters> disks;
+  // A disk listed twice gives one entry, with the busy time of its last line.
+  LatestByName<DiskCounters> disks;
   int lineNumber = 0;
   ForEachLine(text, [&](std::string_view line) {
     // Counted before blank lines are skipped, so the message gives the line's place in the whole
@@ -171,10 +217,12 @@
       throw Exception(std::string(kDiskstats) + ": line " + std::to_string(lineNumber) +
                       " is cut short");
     }
-    disks.push_back({std::string(fields[kNameField]),
-                     NumberOf(fields[kBusyField], kDiskstats, "busy milliseconds")});
-  });
-  return disks;
+    DiskCounters counters;
+    counters.Name = std::string(fields[kNameField]);
+    counters.BusyMs = NumberOf(fields[kBusyField], kDiskstats, "busy milliseconds");
+    disks.Put(std::move(counters));
+  });
+  return disks.Take();
 }
 
 MachineFiles::MachineFiles(std::string root) : root_(std::move(root)) {
